When a send check that uses the dialog's own engine fails with an error, the engine stays behind. The dialog then still has an engine after the check, and the progress window may still be attached to it. The next check or run starts from whatever the failed one left. A send check should let the dialog's engine go however it ends, including when connecting the engine is what fails. The error must still reach the caller as it does today, the cancel flag must not be affected, and checks that succeed should behave as before.

In CheckOutgoingMail, the branch that uses the dialog's engine takes an EngineHold, calls EnsureEngine, passes *engine_ to GuardMail and finally calls ReleaseEngine. That last call is an ordinary statement, so it runs only when the two calls before it return. If either of them throws, control leaves the lambda, hold decrements engineHolds_ in its destructor, and ReleaseEngine is skipped. The hold is therefore safe against errors, but the release is not.

GuardMail can realistically throw, because it asks the host about the mail's attachments and may put files back, and failing host calls throw host::HostError. After such an error engine_ still points to the engine of the failed check, with its references to the host. Engine() is meant to return none after a send check, so that promise is broken. The next check probably reuses the leftover object, because EnsureEngine presumably keeps an engine that already exists; its body still has to be checked on that point. The branch with a separate engine has no such problem, because its engine is a local object.

Take a mail for which GuardMail throws, with engineHolds_ at 0 and engine_ empty. Under the present lines engineHolds_ goes to 1, EnsureEngine fills engine_, the exception leaves the lambda, engineHolds_ returns to 0 and engine_ is still set. Under the new lines the same exception first runs ReleaseEngine, which empties engine_, and then engineHolds_ returns to 0. The caller receives the same exception in both cases. For a mail whose check succeeds, engine_ is empty afterwards with either version.

I want the release tied to the scope, in the same way as EngineHold ties the count to it. A small class template, AtScopeEnd, runs a callable in its destructor, and the lambda passed to it calls ReleaseEngine. The alternative is a catch (...) that releases and rethrows, plus the existing call for the normal path. That would work, but it writes the release twice, and a later early return could miss both. Since ReleaseEngine is a private member, a helper in the unnamed namespace cannot call it directly, whereas a lambda created inside the member function can.

The order of declarations matters. The release object comes after hold, so it is destroyed first, and the engine goes while engineHolds_ is still raised. This is the order on the normal path today, and it means that a check arriving during the release would still choose a separate engine. The release object also comes before EnsureEngine, so an engine that was created but could not be connected is let go as well.

That last choice creates a new case for ReleaseEngine: it can now run when engine_ is empty, because EnsureEngine may fail before it has made anything. The present condition compares progress_->Engine() with engine_.get(), and two null pointers compare equal. With a progress window that shows no engine, the function would call AttachEngine(nullptr) for nothing. Returning early when engine_ is empty avoids this and leaves the comparison to mean what its comment says.

A destructor that runs during unwinding must not throw, or the program terminates. ReleaseEngine detaches the progress window and resets a unique_ptr. Detaching probably amounts to ClearCallbacks, which only assigns nullptr to five std::function members, and that does not throw. AttachEngine should be checked to confirm that it does nothing riskier when given nullptr. I state the requirement in the comment on AtScopeEnd, so that nobody later passes it an action that can fail.

A test should make a host call fail during a send check on an idle dialog. It should expect the error to reach the caller, the cancel flag to keep the value passed in, and Engine() to return null. A second check on the same dialog should then work normally. Another test should make the connection itself fail and again expect no engine. The case where a run already holds the engine is worth pinning too: an error there must leave the dialog's engine in place, since that branch returns before the release object exists.

@@ -2,9 +2,12 @@
  * Checks each outgoing mail for link attachments and offers to put the original files back before
  * it is sent. CheckOutgoingMail chooses the engine: when a run holds the dialog's engine or it is
  * busy, a separate TOutlookManager is connected. Otherwise the dialog's engine is held, ensured,
- * used and then released. GuardMail turns the user's answers into the cancel flag.
+ * used and then released, also when the check fails with an error. GuardMail turns the user's
+ * answers into the cancel flag.
  */
 #include "ui/frm_Velmora.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -13,6 +16,20 @@
 // Indices into the Buttons lists below, in the same order as the buttons.
 enum { kReinsertYes = 0, kReinsertNo = 1, kReinsertCancel = 2 };
 enum { kSendOk = 0, kSendCancel = 1 };
+
+// Runs an action when its scope ends, by a return or by an error. The action
+// must not throw: it may run while another error is on its way.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 host::MessageBoxRequest ReinsertQuestion() {
     host::MessageBoxRequest box;
@@ -53,11 +70,12 @@
             return;
         }
         EngineHold hold(engineHolds_);
+        // Declared after hold, so that the engine goes while the hold still counts, and before
+        // EnsureEngine, so that a failed connection leaves no engine behind either. Releasing
+        // after the check is why Process may find engine_ empty and call EnsureEngine again.
+        const AtScopeEnd release([this] { ReleaseEngine(); });
         EnsureEngine(application);
         GuardMail(*engine_, mail, cancel);
-        // Releasing after the check is why Process may find engine_ empty and call EnsureEngine
-        // again.
-        ReleaseEngine();
     });
 }
 
@@ -83,6 +101,9 @@
 }
 
 void TfrmVelmora::ReleaseEngine() {
+    // There is no engine when EnsureEngine failed before making one; a progress window that shows
+    // none would then match the empty engine_ below.
+    if (!engine_) return;
     // Detaches the progress window only when it shows this engine, so it keeps no pointer to the
     // engine being destroyed.
     if (progress_ && progress_->Engine() == engine_.get()) progress_->AttachEngine(nullptr);
